The contract deed template tests check that each full deed loads and can be stamped, but they do not check that a company form gets its own deed. If the Bt form were handed the Kft articles, the full-deed test would still pass, because every one of those templates is a stampable document. Tie Kft, one-member Kft, Bt and Zrt to the title of the right deed, and to the wording checks for that deed. Also confirm that Kkt, Ec and one-member Zrt have no deed. A deed form left without a template should be reported as an ordinary test failure.

The test `FullTemplatesAreStampableDocuments` walks over four company forms, asks `ContractDeedTemplateName` for each form's template and loads it. It then checks three things: the second line starts with the bare generator tag, that tag occurs once, and the whole text is one balanced RTF document. None of these depends on which company form was asked for. The form is only the key of the lookup, and nothing afterwards compares the answer with the question.

That leaves a gap in what the file is for. A full deed is the articles of one company form, and choosing the wrong one is worse than a missing tag, because the result looks like a finished document. If the lookup returned the Bt template for a Kft, the loaded text would still be stampable and balanced, and the loop would move on without complaint.

A concrete case shows it. Suppose `ContractDeedTemplateName(vkSZMBt)` returned `09_KFT_SZM_RTFEXPORT`. Under the present lines the Kft template is loaded a second time and passes the same three checks it passed for `vkSZMKft`, so the test is green. Under the new lines the Bt title, "A BETÉTI TÁRSASÁG SZERZŐDÉSMINTÁJA", is searched for in that text with an expected count of 1. The Kft articles probably do not contain it, so the count is 0 and the test fails under a trace that shows the Bt title.

The title is the natural way to recognise a deed. Each of the four full rows in `Cases` already lists its title as the first entry of its own strict texts, so each title is already required to occur exactly once in its template. Expecting the same count for the template that a form leads to asks nothing new of the resources. It only asks that the form leads to the right one.

I considered comparing the returned name with a literal resource name for each form. That would pin the lookup too, but it would only restate the program's own table in the test, and a failure would show two technical names. The title says what the user would see printed, and it also catches a resource whose name is right but whose content belongs to another form. So the title is the main check, and the name is only compared to find the matching row.

The titles then have two users: the rows in `Cases` and the new list of forms. I move the four texts into constants, so that the wording stands in one place and the two checks cannot drift apart. The rows keep the same texts in the same positions, so the strict count covers exactly what it covers today. Nothing is dropped or loosened there.

The order of definitions matters. The comment above `Cases` says that the lists are built at run time in file order and must stay ahead of the table. The title constants are `QString` objects with the same constraint, so they go above that comment, and the comment now mentions titles as well. `DeedForms` copies the titles, so it comes after them and also stands ahead of `Cases`.

The second half of the new check is about coverage. A full template can be loadable and stampable and still have no row in `Cases`, in which case its tags and alternatives would not be counted at all. The new test therefore looks for a row whose name equals the returned name and whose `Once` list contains the title of the form. The next form that gains a deed cannot be added to `DeedForms` while its row is forgotten.

The name comparison ignores letter case. `LoadRtfTemplate` is documented to find a template with letter case ignored, so two spellings that differ only in case mean the same resource. A case-sensitive comparison would reject a spelling that the program itself accepts. In the example above the row lookup fails as well: the row named `09_KFT_SZM_RTFEXPORT` is found, but its title entry is `KftTitle` and not `BtTitle`.

The forms without a deed are the other side of the same mapping. The header says that `ContractDeedTemplateName` gives none for Kkt, Ec and one-member Zrt, and the present loop does not touch them. This matters to the user too, since a one-member Zrt given the ordinary Zrt articles would get a text written for several shareholders. I add a separate test that expects no value for these three, and each failure prints the number of the enumerator. For `vkSZMKkt` that is "form 4".

I leave `vkSZMUndefined` out on purpose. The contract in the header names three forms without a deed, and the undefined value is not one of them. An empty answer is likely there as well, but a test should not turn my guess into a requirement.

The stamp test has one more awkward spot. It dereferences the optional at once, and its comment warns that a form in the list must have a template. If a form lost its template, that dereference would be undefined behaviour, so the run might crash or read garbage instead of naming the form. I let the loop go over `DeedForms`, expect a value with the title as the message, and continue with the next form when there is none. The three existing checks and the trace with the template name stay as they are for each form that has one.

I use EXPECT with `continue` rather than ASSERT in both loops. An ASSERT would end the test at the first missing template and hide the state of the remaining forms, while the reader of a failed run wants to see all wrong forms together. `LoadRtfTemplate` still raises `EResNotFound` for a name without a resource, and the test framework reports that as a failure, so I add no handling for it.

The titles need one more treatment before the search. The constants hold readable Hungarian, while the template text is 7-bit with escapes, so an accented capital would not be found as it stands. The new check passes the title through `DeedRtf` before counting, and it prints the readable form when it fails. With a correct lookup the result for `vkSZMKft` is a count of 1 for "A KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG SZERZŐDÉSMINTÁJA" and a matching row, so the test passes without any change to the program.

@@ -1,6 +1,7 @@
 // The embedded deed templates and fragments: every tag, list pattern and
 // alternative the deed code fills or marks is there, each alternative and list
-// pattern exactly once (a mark underlines every occurrence).
+// pattern exactly once (a mark underlines every occurrence). Each company form with a deed leads to
+// the template of its own title, and the forms without a deed lead to none.
 
 #include "RtfTestSupport.h"
 
@@ -89,7 +90,32 @@
 // without Mandate, and 06_BT_KORLATOZAS_NELKULI_TAGOK_SZM_RTFEXPORT lists the start tag alone.
 const QStringList MandateTags = {u"<JogviszonyKezdete>"_qs, u"<JogviszonyVége>"_qs};
 
-// The lists above are built at run time in the order they stand in this file, so they must stay
+// The titles of the full deeds. Cases counts each one in its template, and DeedForms expects it in
+// the template its company form leads to, so the wording is written down here for both. No title is
+// part of another one; a form that got the deed of another form is told by it.
+const QString KftTitle = u"A KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG SZERZŐDÉSMINTÁJA"_qs;
+const QString OneMemberKftTitle = u"AZ EGYSZEMÉLYES KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG ALAPÍTÓ OKIRAT MINTÁJA"_qs;
+const QString BtTitle = u"A BETÉTI TÁRSASÁG SZERZŐDÉSMINTÁJA"_qs;
+const QString ZrtTitle = u"A ZÁRTKÖRŰEN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG ALAPSZABÁLYMINTÁJA"_qs;
+
+// A company form that has a deed, with the title its template must carry.
+struct TDeedForm
+{
+    TvkSZMType Form;
+    // Readable Hungarian, as in Cases: it goes through DeedRtf before a search. It also names the
+    // form in failures, since the enumerator itself would print as a character.
+    QString Title;
+};
+
+// A form that gains a deed is entered here and gets a row in Cases; the tests below ask for both.
+const TDeedForm DeedForms[] = {
+    {vkSZMKft, KftTitle},
+    {vkSZM1szKft, OneMemberKftTitle},
+    {vkSZMBt, BtTitle},
+    {vkSZMZrt, ZrtTitle},
+};
+
+// The lists and titles above are built at run time in the order they stand, so they must stay
 // ahead of this table; moved below it, they would not be constructed yet when the sums here are
 // formed. Texts are compared character by character, blanks included: the sentence of
 // 09_KFT_UGYVEZETO has two blanks before its slash, that of 09_EGYSZ_KFT_UGYVEZETO has one. An
@@ -97,7 +123,7 @@
 const TTemplateCase Cases[] = {
     {"09_KFT_SZM_RTFEXPORT",
      CommonOnce + KftOnce + QStringList{
-         u"A KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG SZERZŐDÉSMINTÁJA"_qs, u"Társasági szerződés"_qs,
+         KftTitle, u"Társasági szerződés"_qs,
          u"Alulírott tagok, szerződésminta alkalmazásával"_qs,
          u"<<TársaságTagjai>>\\par"_qs, u"<<TagokTörzsbetétje>>\\par"_qs,
          u"a) \\i0 pótbefizetést előírhat."_qs, u"b) \\i0 pótbefizetést nem írhat elő."_qs,
@@ -132,7 +158,7 @@
          u"<TörzsTőkeNempénzbeliSzázalék>"_qs, u"<PótbefizetésLegmagasabbÖsszege>"_qs}},
     {"09_EGYSZ_KFT_SZM_RTFEXPORT",
      CommonOnce + KftOnce + QStringList{
-         u"AZ EGYSZEMÉLYES KORLÁTOLT FELELŐSSÉGŰ TÁRSASÁG ALAPÍTÓ OKIRAT MINTÁJA"_qs, u"Alapító okirat"_qs,
+         OneMemberKftTitle, u"Alapító okirat"_qs,
          u"Alulírott alapító, szerződésminta alkalmazásával"_qs,
          u"befizetés a társaság pénzforgalmi számlájára / a társaság házipénztárába."_qs,
          u"\\tab <<TörzsbetétNemPénzbeliMegnevezéseÉsÉrtéke>>\\par"_qs,
@@ -165,7 +191,7 @@
      PersonBlock + MandateTags},
     {"06_BT_SZM_RTFEXPORT",
      CommonOnce + QStringList{
-         u"A BETÉTI TÁRSASÁG SZERZŐDÉSMINTÁJA"_qs, u"Társasági szerződés"_qs,
+         BtTitle, u"Társasági szerződés"_qs,
          u"Alulírott tagok, szerződésminta alkalmazásával"_qs,
          u"<<TársaságBeltagjai>>\\par"_qs, u"<<TársaságKültagjai>>\\par"_qs,
          u"\\tab <<VagyonNempénzbeliHozzájárulások>>\\par"_qs, u"<<TagokVagyonihozzájárulása>>\\par"_qs,
@@ -219,7 +245,7 @@
      {u"<Név>"_qs, u"<TermészetesSzemélyNeve>"_qs, u"<Lakcím>"_qs, u"<JogviszonyKezdete>"_qs, u"<JogviszonyVége>"_qs}},
     {"10_ZRT_SZM_RTFEXPORT",
      CommonOnce + KftOnce + QStringList{
-         u"A ZÁRTKÖRŰEN MŰKÖDŐ RÉSZVÉNYTÁRSASÁG ALAPSZABÁLYMINTÁJA"_qs, u"Alapszabály"_qs,
+         ZrtTitle, u"Alapszabály"_qs,
          u"Alulírott részvényesek, szerződésminta alkalmazásával,"_qs,
          u"<<TársaságTagjai>>\\par"_qs, u"<<TagokTörzsbetétje>>\\par"_qs, u"6.<S>.\\tab Amennyiben a részvényesek"_qs,
          u"(1i) \\i0 névértékének."_qs, u"(1ii) \\i0 kibocsátási értékének."_qs,
@@ -305,17 +331,48 @@
     }
 }
 
+// Ties each company form to its own articles. The deeds are alike in their frame, so a form that
+// got the template of another form would pass as a stampable document; the title tells them apart.
+TEST(ContractDeedTemplates, EachDeedFormGetsTheTemplateOfItsTitle)
+{
+    for (const TDeedForm &deed : DeedForms) {
+        SCOPED_TRACE(deed.Title.toStdString());
+        const std::optional<QString> name = ContractDeedTemplateName(deed.Form);
+        EXPECT_TRUE(name.has_value());
+        if (!name)
+            continue; // the other forms are still checked
+        EXPECT_EQ(LoadRtfTemplate(*name).count(DeedRtf(deed.Title)), 1) << name->toStdString();
+        // Without a row in Cases the tags and alternatives of the deed would go uncounted. Letter
+        // case is ignored as LoadRtfTemplate ignores it.
+        const bool hasRow = std::any_of(std::begin(Cases), std::end(Cases), [&](const TTemplateCase &c) {
+            return name->compare(QString::fromLatin1(c.Name), Qt::CaseInsensitive) == 0
+                && c.Once.contains(deed.Title);
+        });
+        EXPECT_TRUE(hasRow) << name->toStdString();
+    }
+}
+
+// The forms without a deed must not borrow one: the articles of a Zrt are written for several
+// shareholders and would be wrong for a one-member Zrt.
+TEST(ContractDeedTemplates, FormsWithoutDeedGetNoTemplate)
+{
+    for (TvkSZMType form : {vkSZMKkt, vkSZMEc, vkSZM1szZrt})
+        EXPECT_FALSE(ContractDeedTemplateName(form).has_value()) << "form " << static_cast<int>(form);
+}
+
 // Checks the full deeds for the frame a version stamp relies on: one bare generator tag at a known
 // place and a single document around it. The names come from ContractDeedTemplateName rather than
 // from Cases, so the test also shows that each form leads to a template that can be loaded. The
 // fragments in Cases are not covered here.
 TEST(ContractDeedTemplates, FullTemplatesAreStampableDocuments)
 {
-    // A form put in this list must have a deed template, as the name is dereferenced at once.
-    for (TvkSZMType form : {vkSZMKft, vkSZM1szKft, vkSZMBt, vkSZMZrt}) {
-        const QString name = *ContractDeedTemplateName(form);
-        SCOPED_TRACE(name.toStdString());
-        const QString rtf = LoadRtfTemplate(name);
+    for (const TDeedForm &deed : DeedForms) {
+        const std::optional<QString> name = ContractDeedTemplateName(deed.Form);
+        EXPECT_TRUE(name.has_value()) << deed.Title.toStdString();
+        if (!name)
+            continue;
+        SCOPED_TRACE(name->toStdString());
+        const QString rtf = LoadRtfTemplate(*name);
         // section() counts from 0, so 1, 1 selects the second line. If the lines did not end in CR
         // LF there would be no second section, the result would be empty and the check would fail,
         // which ties down the line ends of the first lines too.
